The confirmation test for the post action host only checks the title of the question. A mix-up between the message and the button label, both plain strings, would go unnoticed, even though the user relies on them before a destructive step. Two questions that overlap are not tested either, although the second should wait until the first is answered and each answer should reach its own asker. Please cover the full wording of the question, the order of two overlapping questions with differing replies, and that no question stays open once the answers are in.

The existing confirmation test asks one question through `host.confirmDestructive`, and when a window is attached it compares only `confirmTitle()` with "Delete this post?". The message it passes is the placeholder "m", and neither that message nor the label "Delete" is compared with anything. Two of the three strings the user reads are therefore sent through the host without a check.

That gap matters because of how the two interfaces are shaped. `DeleteQuestion` holds title, message and label in that order, while `Feedback::confirmDestructive` takes the label first, then the message, then the title. The host has to reorder three arguments of the same type, so the compiler cannot object to a wrong order. The title check catches some mistakes, but not an exchange of message and label.

With concrete values, suppose the host swapped those two. Under the present lines the question still shows the title "Delete this post?", the reply still arrives, and the test passes. With the message "It cannot be restored." and checks on all three texts, the same mistake makes `confirmMessage()` return "Delete", and the comparison fails. The longer message is useful in its own right, since a failure that prints a sentence where a button label belongs explains itself better than one that prints a single letter.

The second gap is overlap. `Feedback` is one shared instance for the whole program, and its declared behaviour is that requests made while a confirmation is open wait their turn. Two running actions can each be suspended in a confirmation, so the host's coroutine must resume with the reply to its own question. A test with a single question cannot tell a correct host from one that hands a reply to the wrong waiter, because there is only one waiter to receive it.

I therefore want a case that asks two questions before answering either. It first checks that the title on show is still the first one, "Delete the draft?". After the first reply it checks that the first asker has its answer, that the second has none yet, and that the title is now "Delete the scheduled post?". Only then does it reply to the second question. Checking the absence of the second answer at that point is what separates waiting from being answered together with the first.

The replies have to differ, otherwise a crossed answer would look right. One data row confirms and then cancels, the other cancels and then confirms. In the first row the expected answers are true and then false, so a host that passed the first reply to both askers would leave the second with true and fail. I use two rows because one order alone could hide a fault that always ends in "no", or always in "yes", for the later question. A data function also matches how the existing confirmation test is written.

The coroutine needs some care with lifetimes. The helper lambda stays in a variable, as in the existing test, because its capture of the host is read from the lambda object after the task suspends. The question is a by-value parameter, so it lives in the coroutine frame; a reference would point at a temporary that dies as soon as the call to `ask` returns. The answer is taken by reference, which is safe because both optionals are locals of the test and are declared before the tasks. I keep `QTRY_VERIFY` for the arrival of each answer, since the test should not depend on whether the waiting coroutine resumes inside `answerConfirm` or on a later turn of the event loop.

Both confirmation tests should also end by checking that `confirmOpen()` is false. It reports whether the list of confirmations is non-empty, so it shows that a reply really takes the question away. This holds for the "no window" row too, where the answer is "no" at once and nothing should be put up. The check has a practical side as well: the `Feedback` instance outlives a single test, and a question left behind would stand in front of the next test's question and make that test fail for a reason that has nothing to do with it.

I considered folding the overlap into the existing data table with an extra column, but that body already branches on `withHost`, and a second question would add another branch to almost every step. A separate test reads more plainly. I leave the case of a window that disappears while a question is open alone, because what happens to the waiting question there still has to be checked in the implementation. The opening comment should mention that a question waits behind earlier ones and that each test answers what it puts up, since the new checks rely on both.

@@ -1,8 +1,9 @@
 /*
  * Runs RepositoryActionHost against the shared Feedback instance, with plain QObjects in place of
  * the window and of the screen an action came from. A confirmation is a coroutine that waits for
- * Feedback's answer; a notice depends on the origin being alive. Feedback outlives a single test,
- * so the window is detached at the end of each.
+ * Feedback's answer, behind any question asked before it; a notice depends on the origin being
+ * alive. Feedback outlives a single test, so each test answers the questions it puts up and
+ * detaches its window at the end.
  */
 #include "core/widgets/feedback.h"
 #include "data/repository.h"
@@ -47,7 +48,8 @@
         // The lambda stays in a variable because a coroutine reads its captures from the lambda
         // object, which has to outlive the suspended task.
         auto ask = [&]() -> QCoro::Task<> {
-            const bool confirmed = co_await host.confirmDestructive({u"Delete this post?"_s, u"m"_s, u"Delete"_s});
+            const bool confirmed = co_await host.confirmDestructive(
+                {u"Delete this post?"_s, u"It cannot be restored."_s, u"Delete"_s});
             answer = confirmed;
         };
         // A QCoro task starts at once and runs to its first suspension, so with a window the
@@ -55,11 +57,55 @@
         auto task = ask();
         if (withHost) {
             QVERIFY(!answer.has_value());
+            // Feedback takes the three texts in another order than the question holds them.
             QCOMPARE(Feedback::instance()->confirmTitle(), u"Delete this post?"_s);
+            QCOMPARE(Feedback::instance()->confirmMessage(), u"It cannot be restored."_s);
+            QCOMPARE(Feedback::instance()->confirmLabel(), u"Delete"_s);
             Feedback::instance()->answerConfirm(reply);
         }
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
+        QVERIFY(!Feedback::instance()->confirmOpen());
+        Feedback::instance()->detachHost(&window);
+    }
+
+    void confirmationsWaitTheirTurn_data()
+    {
+        QTest::addColumn<bool>("firstReply");
+        QTest::addColumn<bool>("secondReply");
+        // The two replies differ, so that one given to the wrong question is noticed.
+        QTest::newRow("confirmed then cancelled") << true << false;
+        QTest::newRow("cancelled then confirmed") << false << true;
+    }
+    void confirmationsWaitTheirTurn()
+    {
+        QFETCH(bool, firstReply);
+        QFETCH(bool, secondReply);
+        QObject window;
+        Feedback::instance()->attachHost(&window);
+        RepositoryActionHost host(nullptr, &window);
+
+        std::optional<bool> firstAnswer;
+        std::optional<bool> secondAnswer;
+        // The question is taken by value, so that it lives as long as the suspended task.
+        auto ask = [&host](DeleteQuestion question, std::optional<bool> &answer) -> QCoro::Task<> {
+            const bool confirmed = co_await host.confirmDestructive(question);
+            answer = confirmed;
+        };
+        auto first = ask({u"Delete the draft?"_s, u"It was never sent."_s, u"Delete"_s}, firstAnswer);
+        auto second = ask({u"Delete the scheduled post?"_s, u"It will not go out."_s, u"Delete"_s}, secondAnswer);
+        QCOMPARE(Feedback::instance()->confirmTitle(), u"Delete the draft?"_s);
+
+        Feedback::instance()->answerConfirm(firstReply);
+        QTRY_VERIFY(firstAnswer.has_value());
+        QCOMPARE(*firstAnswer, firstReply);
+        QVERIFY(!secondAnswer.has_value());
+        QCOMPARE(Feedback::instance()->confirmTitle(), u"Delete the scheduled post?"_s);
+
+        Feedback::instance()->answerConfirm(secondReply);
+        QTRY_VERIFY(secondAnswer.has_value());
+        QCOMPARE(*secondAnswer, secondReply);
+        QVERIFY(!Feedback::instance()->confirmOpen());
         Feedback::instance()->detachHost(&window);
     }
 
